The settings screen converts between whole text-size percents and the `UIText::textScale` factor by hand in three functions: when it highlights the current choice, when the player picks a size and when the game starts. The rule should be stated once in each direction, so that these paths cannot drift apart. Highlighting, saving and the resulting text sizes must stay as they are.

Choices and preferences hold whole percents, while `UIText::textScale` is a factor, and `kPercent` connects the two. The arithmetic itself is repeated, though. `SetTextScale` and `ApplyStart` each cast a percent to float, divide it by `kPercent` and assign the result to `UIText::textScale`. `ShowChoices` does the inverse, multiplying by `kPercent` and rounding. A change to the representation in one of these functions could easily miss another. The text size applied at start would then differ from the one applied by a click, or no button would match the active size.

I want one function per direction, next to each other in the anonymous namespace. `ApplyTextScale` takes a percent and sets the factor, and `ActiveTextScalePercent` reads the factor back as a percent. `kPercent` and its comment move down beside them, because nothing else needs the constant. The explanation of the rounding moves along with the rounding, and so does the remark that every text shapes again at its next layout. I also give the array in `IsTextScaleChoice` a local name, since its qualified name is currently spelled out three times in a single expression.

The obvious alternative is to let `ApplyStart` call `SetTextScale`, but that function also saves the percent through `Preferences`. The comment above `ApplyStart` says that nothing is saved there, so that a flag does not overwrite the player's own choice. The shared part therefore has to be the bare assignment, with saving left to `SetTextScale`. I also keep validation out of `ApplyTextScale`: `SetTextScale` already returns early for a percent that is not on the list, and `ApplyStart` passes the result of `StartTextScale`. Declaring the conversions on `UIText` would widen a public class for the sake of one screen, so file-local functions are enough.

The results do not change. For 125, both writers compute 125 divided by 100 today and store 1.25, and `ApplyTextScale(125)` stores the same 1.25. Reading it back multiplies 1.25 by 100 and rounds to 125, before and after. If the factor were held slightly low, as 1.2499999, the product would be just under 125. `std::lround` still gives 125, where a plain cast would give 124 and match no button, so the rounding has to survive the move. A percent of 110 is still rejected by `IsTextScaleChoice`, because the same array is searched for the same value.

The order inside `SetTextScale` also matters: the preference is written first, then the factor is set, and `ShowChoices` runs last so that it marks the new size. No signature changes, so the start-up code that calls `ApplyStart` is unaffected. A useful test would pin down that `SetTextScale(150)` leaves `UIText::textScale` at 1.5 with 150 saved, and that `ApplyStart` with a flag of 125 sets 1.25 while the saved percent stays untouched.

@@ -26,16 +26,28 @@
 namespace vd {
 namespace {
 
-// Choices and preferences hold whole percents, UIText::textScale a factor: 125 becomes 1.25.
-constexpr float kPercent = 100.0f;
-
 void Click() {
     if (UiSoundsManager* s = UiSoundsManager::Instance()) s->Click();
 }
 
 bool IsTextScaleChoice(int percent) {
-    return std::find(std::begin(UIText::kTextScalePercents), std::end(UIText::kTextScalePercents), percent) !=
-           std::end(UIText::kTextScalePercents);
+    const auto& choices = UIText::kTextScalePercents;
+    return std::find(std::begin(choices), std::end(choices), percent) != std::end(choices);
+}
+
+// Choices and preferences hold whole percents, UIText::textScale a factor: 125 becomes 1.25.
+// The two functions below are the only places that convert between them.
+constexpr float kPercent = 100.0f;
+
+// Sets the active text size without saving it; every text shapes again at its next layout.
+void ApplyTextScale(int percent) {
+    UIText::textScale = static_cast<float>(percent) / kPercent;
+}
+
+// Rounded rather than cut off, so a factor that a float holds slightly too low still matches
+// its whole percent.
+int ActiveTextScalePercent() {
+    return static_cast<int>(std::lround(UIText::textScale * kPercent));
 }
 
 // Recolours every button, so the old mark goes as the new one comes. If no value equals `chosen`,
@@ -58,9 +70,7 @@
 
 void SettingsScreen::ShowChoices() {
     Mark(qualityChoices, Services::Graphics().Quality());
-    // Rounded rather than cut off, so a factor that a float holds slightly too low still matches
-    // its whole percent.
-    Mark(textScaleChoices, static_cast<int>(std::lround(UIText::textScale * kPercent)));
+    Mark(textScaleChoices, ActiveTextScalePercent());
 }
 
 void SettingsScreen::SetLanguage(const std::string& code) {
@@ -86,7 +96,7 @@
     // A percentage that is not on the list is neither saved nor applied.
     if (!IsTextScaleChoice(percent)) return;
     Preferences::Instance().SetTextScale(percent);
-    UIText::textScale = static_cast<float>(percent) / kPercent;  // every text shapes again at its next layout
+    ApplyTextScale(percent);
     ShowChoices();
 }
 
@@ -104,7 +114,7 @@
 // Nothing is saved here, so a flag does not overwrite the player's own choice.
 void SettingsScreen::ApplyStart(const std::string& langFlag, std::optional<int> textScaleFlag) {
     Language::SetOverride(StartLanguage(langFlag));
-    UIText::textScale = static_cast<float>(StartTextScale(textScaleFlag)) / kPercent;
+    ApplyTextScale(StartTextScale(textScaleFlag));
 }
 
 }  // namespace vd
